When orders fail, the report page's notices say only how many were refused in total. The run also counts, per chart, the orders the expert did not send because it had no usable lot or because a level was too close to the price, but the notices never mention either count. With several charts, a reader cannot tell from the notices which chart lost orders or why. For each chart with such orders, please add a notice with its symbol and timeframe, the number of orders and the cause, including the first recorded lot reason when there is one. Existing notices should stay as they are.

Notices builds a JSON array of texts for the top of the page. Its comment allows for two at most: one for a stop-out that emptied the account and one for refused orders. The refusal notice is worded from r.tally.refusalCount alone, so it covers the whole run and gives no cause. A reader whose test traded little learns that orders failed, but has to open report.json to find out why.

The information is already in the run's outcome. AdvisorTally holds noLot, noLotReason and tooClose, each with one entry per chart: the orders LOT gave no lot for, the first reason why, and the orders not sent because a level was too close. These are usually things a user can act on, such as a lot limit, the risk setting or the handling of close stops. I therefore turn them into notices and leave the data object's members as they are. A new member would do nothing until the page's script learned to read it, whereas the notices array is probably shown as a plain list of texts.

I considered extending the refusal sentence with a breakdown. That would alter a text that readers and tests may already depend on, and it would get long with several charts and reasons. Separate notices after the existing ones keep the old texts and their order, and a run in which both counts are zero for every chart gets exactly the array it gets today. The orders counted here are probably also part of refusalCount, because a Refusal with code 0 stands for an order the expert never sent. The new texts therefore say "not sent" and explain part of that total; they are not a further number to add to it.

Each notice has to name its chart, and the symbol alone is not enough if two charts share a symbol on different timeframes. WritePageData already works out a chart's timeframe inline: the chart's own setting when it is nonzero, then the timeframe of its file, then the run's chart timeframe when there is no charts list. Repeating that rule in the notices would let the two drift apart, so I move it into ChartSeconds and call it from both places. The conditions and their order are the same, so the "timeframe" value in each chart entry does not change.

Take one EURUSD chart of 3600 seconds with refusalCount 12, noLot {12} and the reason "R". Today the array has the refusal notice and nothing about lots. With the change it also has "EURUSD H1: 12 orders not sent, no usable lot (first reason: R)." I write "first reason" because the tally keeps only the first one, and later orders may have failed for another.

Now take two charts, EURUSD at 3600 seconds and GBPUSD at 14400, with tooClose {4, 0}, noLot {0, 1} and an empty reason for the second chart. Today neither symbol appears in the notices. Afterwards the array ends with "EURUSD H1: 4 orders not sent, a level was too close to the price." and then "GBPUSD H4: 1 order not sent, no usable lot." An empty reason drops the parenthesis, since NoLotReason may return nothing when the arguments do not tell.

The three vectors may be shorter than the charts list, or empty in a TestRun that is filled by hand. I loop to the longer of noLot and tooClose and check every index against its own vector, so a missing count reads as 0 and a missing reason as empty. ChartSettings already falls back to the run's settings for an index past the list, so a run without a charts list still gets a name for chart 0.

A test should pin the two texts in singular and plural, with and without a reason, and the order: charts in sequence, with the lot notice before the level notice within a chart. It should also check that zero or empty tallies add nothing, and that the charts' "timeframe" values are the same for all three sources of the timeframe.

@@ -372,6 +372,15 @@
 
 // ---- texts
 
+// A chart's timeframe in seconds: its own setting when that is nonzero, otherwise its file's
+// timeframe, and with no charts list the run's chart timeframe.
+uint32_t ChartSeconds(const TestRun& run, size_t chart)
+{
+    const uint32_t own = run.ChartSettings(chart).timeframeSeconds;
+    if (own != 0) return own;
+    return chart < run.charts.size() ? run.charts[chart].info.timeframeSeconds : ChartTimeframe(run);
+}
+
 Json GroupsJson(const std::vector<TextGroup>& groups)
 {
     // Gives [{"group":...,"rows":[[label,text],...]},...] with the order of the groups and of
@@ -385,7 +394,35 @@
     return list;
 }
 
-// Zero, one or two notices: a stop-out that emptied the account, and orders that were refused.
+// Adds, chart by chart, a notice of the orders the expert did not send because LOT gave no usable
+// lot, and one of those it did not send because a level was too close to the price.
+void AddUnsentNotices(Json& notices, const TestRun& run)
+{
+    const AdvisorTally& tally = run.outcome.tally;
+    const auto orders = [](uint64_t count) { return fmt::format("{} order{}", count, count == 1 ? "" : "s"); };
+    // The tally's vectors may be shorter than the charts list; what they do not hold counts as none.
+    const size_t charts = std::max(tally.noLot.size(), tally.tooClose.size());
+    for (size_t c = 0; c < charts; ++c) {
+        const std::string name = run.ChartSettings(c).symbol + " " + TimeframeName(ChartSeconds(run, c));
+        const uint64_t noLot = c < tally.noLot.size() ? tally.noLot[c] : 0;
+        const uint64_t tooClose = c < tally.tooClose.size() ? tally.tooClose[c] : 0;
+        if (noLot > 0) {
+            // The tally keeps only the first reason; later orders may have had another.
+            std::string reason;
+            if (c < tally.noLotReason.size() && !tally.noLotReason[c].empty()) {
+                reason = fmt::format(" (first reason: {})", tally.noLotReason[c]);
+            }
+            notices.push_back(fmt::format("{}: {} not sent, no usable lot{}.", name, orders(noLot), reason));
+        }
+        if (tooClose > 0) {
+            notices.push_back(
+                fmt::format("{}: {} not sent, a level was too close to the price.", name, orders(tooClose)));
+        }
+    }
+}
+
+// The notices, if any: a stop-out that emptied the account, orders that were refused, and per
+// chart the orders the expert did not send.
 Json Notices(const TestRun& run)
 {
     Json notices = Json::array();
@@ -401,6 +438,7 @@
                                       r.tally.refusalCount == 1 ? " was" : "s were",
                                       r.tally.refusalCount <= MaxListedRefusals ? "them" : "the first 1,000"));
     }
+    AddUnsentNotices(notices, run);
     return notices;
 }
 
@@ -442,11 +480,7 @@
     const size_t charts = std::max<size_t>(1, run.charts.size());
     for (size_t c = 0; c < charts; ++c) {
         const TestSettings& x = run.ChartSettings(c);
-        // The chart's own timeframe setting when it is nonzero, otherwise its file's timeframe,
-        // and with no charts list the run's chart timeframe.
-        const uint32_t tf = x.timeframeSeconds != 0 ? x.timeframeSeconds
-                            : c < run.charts.size() ? run.charts[c].info.timeframeSeconds
-                                                    : ChartTimeframe(run);
+        const uint32_t tf = ChartSeconds(run, c);
         out << (c == 0 ? "" : ",") << "{\"symbol\":" << JsonText(x.symbol) << ",\"digits\":" << x.digits
             << ",\"timeframe\":" << tf << ",\"candles\":";
         // Candles are picked by index c, which must match the chart numbers stored in the bar
